The render command's -j takes only a number from 1 to 256, so using the whole machine means looking up its processor count first, and a script cannot carry one setting between machines. Let users write -j auto for one worker per processor, up to 256.

Today -j binds straight to t.jobs and is guarded by CLI::Range(1, 256). A word such as auto is not a number, so the range check refuses it. Someone who wants every processor busy has to find the count and type it, and a command line written for one machine is wrong for the next.

RenderTexts holds jobs as an int, and renderOptions_Make reads that int, so I want the word resolved before the value reaches the field. A CLI11 transform does this: it rewrites the typed text and runs ahead of the checks, so Range still judges the final number. The other obvious choice is to let 0 mean the processor count. That would change a value that is refused today into an accepted one, and 0 says less to a reader of a script than auto does. Turning the field into a string would need a header change for no gain.

std::thread::hardware_concurrency may return 0 when the count is unknown, and a very large machine may have more than 256 processors. Either value would fail the range check, and the user would see an error about a number they never typed. I therefore clamp the count to 1 through 256, and the upper bound becomes a constant that the clamp and the check share. Only the exact lower-case word is translated; any other text goes on untouched, so AUTO or 0 is still refused by the range check.

On a machine that reports 8 processors, -j auto is a usage error under the present lines and sets t.jobs to 8 under the new ones. -j 4 gives 4 both ways. A test should pin down that auto parses to a value from 1 to 256, that 1 and 256 still pass, and that 0, 257 and an unknown word still fail. It should not expect a particular processor count. The help text and the type name have to mention the word too, or nobody finds it.

@@ -5,13 +5,27 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "collection.h"
 #include "help.h"
 #include "name_template.h"
 #include "song.h"
+
+// The most worker threads -j takes.
+static constexpr int kMaxJobs = 256;
+
+// The text of -j with "auto" replaced by the number of processors. Any other text is handed on as
+// it is, for the range check to judge.
+static std::string jobsText(const std::string& text) {
+    if (text != "auto") return text;
+    // The count is 0 when it is unknown, and a large machine may have more than -j takes.
+    return std::to_string(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxJobs));
+}
 
 // Turns the command line of a render into checked settings in two steps. renderOptions_Add binds
 // each option to a field of the RenderTexts it is given, so that object must live until parsing is
@@ -54,9 +68,11 @@
     render->add_option("--quality", t.quality, "Ogg, Opus and MP3: 0 (smallest) to 10 (best); default: the encoder's")
         ->type_name("Q")
         ->group(kFormat);
-    render->add_option("-j,--jobs", t.jobs, "Render several tunes on N worker threads")
-        ->check(CLI::Range(1, 256))
-        ->type_name("N")
+    render->add_option("-j,--jobs", t.jobs,
+                       "Render several tunes on N worker threads; auto: one for each processor, at most 256")
+        ->transform(jobsText)
+        ->check(CLI::Range(1, kMaxJobs))
+        ->type_name("N|auto")
         ->group(kOutput);
     render->add_flag("-q,--quiet", t.quiet, "No progress line and no summary")->group(kOutput);
     render->add_flag("-v,--verbose", t.verbose, "Name each file written")->group(kOutput);
